An INSERT or UPDATE that begins with common table expressions (WITH ... AS (...)) stores its values into typed columns as written, while the same statement without the WITH has them converted, or refused, as SQL Server would. So a day-first date can land in a DATETIME column as plain text. Such statements should store their values the way plain ones do, including an INSERT whose SELECT * reads one of those expressions, when its column names can be told. Statements that write through the expression itself should stay as they are today.

ValoresGuardados decides everything from the first significant token. If that token is INSERT it calls Inserta, if it is UPDATE it calls Actualiza, and otherwise it returns the tokens untouched. A statement that begins with WITH therefore goes through unconverted, even when its main statement is an INSERT or an UPDATE. SQL Server's syntax puts the WITH first in both cases, so this is the ordinary way to write them.

The consequence matters because of what this rule is for. The header that declares KV_GUARDA's conversion says that a text in an INT column, or a date in another form, would be compared as a text ever after. Take WITH n AS (SELECT f FROM carga) INSERT INTO ventas (fecha) SELECT f FROM n, with fecha declared DATETIME. Today t[i] is WITH, neither test matches, and f is stored exactly as carga holds it. With the change, the main INSERT is found and f is wrapped in KV_GUARDA with 'DATETIME', as it is when no WITH is present.

Inserta and Actualiza already work from a token index rather than from the start of the statement, so most of the solution is finding the right index. I add a public method, Comunes, that reads the list from the WITH. For each expression it takes a name, an optional parenthesised column list, AS and a parenthesised body, and it continues while a comma follows. It returns the index of the token after the last body. If that token is INSERT or UPDATE, the existing methods take over. For a SELECT or a DELETE nothing is converted, as today.

If the list does not have that form, Comunes returns t_.size() and ValoresGuardados hands the tokens back unchanged. I prefer that to searching for the first INSERT or UPDATE word at depth zero. Such a search would be shorter, but it would act on a statement whose beginning it had not understood, and it would learn nothing about the names the WITH introduces. Those names are needed in three places.

The first is SELECT *. ColumnasDeEstrella asks cx_.columnasTabla for the columns of each table in the FROM and gives up when one is empty. The context may or may not answer for a common table expression, and its header only promises the classes of the columns. Worse, an expression may share its name with a real table, in which case the catalogue's answer would be the wrong columns. So the names must come from the statement itself, and they must take precedence over the catalogue.

Comunes therefore records each expression's column names under its upper-case name. When a column list is written, that list is the answer. Otherwise NombresDeSelect reads the items of the body's first SELECT. In a recursive expression joined by UNION ALL, the first SELECT is also the one that names the columns, so the later ones need no reading. Expressions are recorded in order, which lets a later one use a star over an earlier one.

A body can itself contain a star. Resolving it means walking its FROM, which ColumnasDeEstrella already does, so I give that method an optional output list for the bare names instead of writing a second walk. Its quoted and prefixed text stays the return value for the existing caller. Its local list of tables now holds each table's column names beside its alias, so the lookup is done once per table instead of once to test it and again to write it.

If a column has no name, as in SELECT a + 1 without an alias, NombresDeSelect returns nothing and the expression is recorded with an empty list. A star over it then makes ColumnasDeEstrella return an empty string, which is already how that method says that it cannot tell the columns. The statement goes on as it does today. Guessing a name would be dangerous: the expansion writes names in double quotes, and SQLite may read an unknown double-quoted name as a string literal.

The form alias = expression needs care as well. Inserta recognises it in order to wrap only the expression, and the names need the same test to take the alias. I move that condition into IgualDeAlias, which returns the position of the "=" or t_.size() when there is none. Since it.hasta should never exceed t_.size(), comparing the result with it.hasta gives Inserta the same ranges as before.

The second place is the target of an INSERT. WITH c AS (...) INSERT INTO c writes through the expression to the table under it, and looking c up as a table could attach the types of an unrelated table with that name. EsComun catches this and the tokens go back as they are. A qualified name such as dbo.c can only be a real table, so it is not treated as the expression. NombreTabla leaves the index at the name's last token, so an index that has moved means that the name was qualified.

The third place is the target of an UPDATE, which gets the same check after its alias is resolved. There is a further trap here: LeeTablas is given the whole statement, and with a WITH in front that includes the bodies. In WITH n AS (SELECT a.id FROM stock a) UPDATE a SET ... FROM precios a, the alias a appears twice, and the body's meaning could be the one kept. I pass it only the tokens from the UPDATE onwards. For a statement that starts with UPDATE those are the same tokens apart from leading blanks.

As a second example, take WITH n (k, f) AS (SELECT id, fecha FROM origen) INSERT INTO copia SELECT * FROM n, where copia has two columns. Today it passes through whole. With the change, the recorded names are k and f, the star becomes "k", "f", and each of the two is stored according to the declared type of copia's column in that position. If origen also had a table called n beside it, its columns would play no part.

Callers notice one thing beyond the converted values: a literal in such a statement that SQL Server would not store can now raise Rechazo during translation, just as it does in a plain INSERT. That is the intended result. The reading of the WITH also happens for a WITH that leads a SELECT, which costs one pass over its expressions and perhaps a catalogue lookup for a star. I accept that in exchange for a single, simple reading.

Tests should pin down an INSERT and an UPDATE behind a WITH, with both a literal and a column as the value, and a literal that is refused. They should also cover a star over an expression with a column list, over one named by its SELECT, over one whose body is itself a star, and over one that shares a table's name. Finally, a star over an unnamed column and a write through the expression should both come back unchanged by this rule. It still has to be checked that the other rules TraduceSentencia runs leave a leading WITH in place before this one.

@@ -27,7 +27,10 @@
         i = Sig(t_, i + 1);
         if (i < t_.size() && t_[i].Es("INTO")) i = Sig(t_, i + 1);
         if (i >= t_.size() || t_[i].clase != C::Identificador) return t_;
-        const Columnas tabla = cx_.columnasTabla(NombreTabla(t_, i));
+        const size_t destino = i;
+        const QString nombre = NombreTabla(t_, i);
+        if (EsComun(nombre, i != destino)) return t_;  // stored through the expression's own SELECT
+        const Columnas tabla = cx_.columnasTabla(nombre);
         if (tabla.empty()) return t_;
         QStringList tipos;
         size_t v = Sig(t_, i + 1);
@@ -63,9 +66,8 @@
                 for (const ItemSelect& it : ItemsSelect(t_, j)) {
                     if (it.esEstrella) return t_;  // its columns are not known here
                     // "alias = expression": only the expression is the value.
-                    const size_t igual = it.desde < it.hasta ? Sig(t_, it.desde + 1) : t_.size();
-                    const bool alias = igual < it.hasta && t_[it.desde].clase == C::Identificador && t_[igual].EsSimbolo("=");
-                    rangos.emplace_back(alias ? igual + 1 : it.desde, it.hasta);
+                    const size_t igual = IgualDeAlias(it);
+                    rangos.emplace_back(igual < it.hasta ? igual + 1 : it.desde, it.hasta);
                 }
                 Valores(rangos, tipos);
             }
@@ -74,11 +76,16 @@
     }
 
     Tokens Actualiza(size_t i) {
+        const size_t inicio = i;
         i = Sig(t_, i + 1);
         if (i >= t_.size() || t_[i].clase != C::Identificador || t_[i].Es("TOP")) return t_;
-        const Tablas tb = LeeTablas(t_);
+        // From the UPDATE on: the common table expressions before it have aliases of their own.
+        const Tablas tb = LeeTablas(Tramo(t_, inicio, t_.size()));
+        const size_t destino = i;
         QString nombre = NombreTabla(t_, i);
+        const bool calificado = i != destino;
         nombre = tb.alias.value(nombre.toUpper(), nombre);
+        if (EsComun(nombre, calificado)) return t_;  // stored through the expression's own SELECT
         const Columnas tabla = cx_.columnasTabla(nombre.section(QLatin1Char('.'), -1));
         if (tabla.empty()) return t_;
         size_t set = Sig(t_, i + 1);
@@ -97,7 +104,76 @@
         return Aplica(t_, d_);
     }
 
+    // Reads the common table expressions from the WITH at i, keeping the names of their columns
+    // for a "*" over them; gives the first token of the statement they precede (the tokens' size
+    // or more when the list is not of the form "name [(columns)] AS (...), ...").
+    size_t Comunes(size_t i) {
+        const std::vector<size_t> pareja = Parejas(t_);
+        const std::vector<int> n = Niveles(t_);
+        for (;;) {
+            i = Sig(t_, i + 1);
+            if (i >= t_.size() || t_[i].clase != C::Identificador) return t_.size();
+            const QString nombre = t_[i].Nombre();
+            QStringList columnas;
+            i = Sig(t_, i + 1);
+            if (i < t_.size() && t_[i].EsSimbolo("(")) {
+                if (pareja[i] >= t_.size()) return t_.size();
+                for (const auto& [desde, hasta] : RangosArgumentos(t_, pareja, i, pareja[i])) {
+                    const size_t c = Sig(t_, desde);
+                    if (c < hasta) columnas << t_[c].Nombre();
+                }
+                i = Sig(t_, pareja[i] + 1);
+            }
+            if (i >= t_.size() || !t_[i].Es("AS")) return t_.size();
+            i = Sig(t_, i + 1);
+            if (i >= t_.size() || !t_[i].EsSimbolo("(") || pareja[i] >= t_.size()) return t_.size();
+            if (columnas.isEmpty()) columnas = NombresDeSelect(Sig(t_, i + 1), n);
+            comunes_.insert(nombre.toUpper(), columnas);
+            i = Sig(t_, pareja[i] + 1);
+            if (i >= t_.size() || !t_[i].EsSimbolo(",")) return i;
+        }
+    }
+
 private:
+    // Whether a table's name stands for a common table expression of the statement; a qualified
+    // one ("dbo.name") is always a table.
+    bool EsComun(const QString& nombre, bool calificado) const {
+        return !calificado && comunes_.contains(nombre.toUpper());
+    }
+
+    // The names of the columns of a table of a FROM, a common table expression before a table of
+    // the same name; none when they are not known here.
+    QStringList NombresDeColumnas(const QString& tabla, bool calificada) const {
+        if (EsComun(tabla, calificada)) return comunes_.value(tabla.toUpper());
+        QStringList nombres;
+        for (const auto& [columna, tipo] : cx_.columnasTabla(tabla)) nombres << columna;
+        return nombres;
+    }
+
+    // The names of the columns the SELECT at s gives; none when one of them has no name, or
+    // when a "*" brings columns not known here.
+    QStringList NombresDeSelect(size_t s, const std::vector<int>& n) {
+        if (s >= t_.size() || !t_[s].Es("SELECT")) return {};
+        QStringList nombres;
+        for (const ItemSelect& it : ItemsSelect(t_, s)) {
+            if (it.esEstrella) {
+                if (ColumnasDeEstrella(s, it, n, &nombres).isEmpty()) return {};
+                continue;
+            }
+            const QString nombre = IgualDeAlias(it) < it.hasta ? t_[it.desde].Nombre() : it.nombre;
+            if (nombre.isEmpty()) return {};
+            nombres << nombre;
+        }
+        return nombres;
+    }
+
+    // The "=" of an item written "alias = expression" (the tokens' size for any other).
+    size_t IgualDeAlias(const ItemSelect& it) const {
+        const size_t igual = it.desde < it.hasta ? Sig(t_, it.desde + 1) : t_.size();
+        const bool alias = igual < it.hasta && t_[it.desde].clase == C::Identificador && t_[igual].EsSimbolo("=");
+        return alias ? igual : t_.size();
+    }
+
     // The "*" of the SELECTs of an INSERT's source (from `v`) written as the columns of their
     // tables, so each is stored as the others are; false when one brings columns not known here.
     bool Estrellas(size_t v) {
@@ -128,12 +204,14 @@
 
     // The columns a "*" (or "alias.*") of the SELECT at j brings: those of every table of its
     // FROM, in the FROM's order as SQL Server orders them; none when one is not a table known here.
-    QString ColumnasDeEstrella(size_t j, const ItemSelect& it, const std::vector<int>& n) {
+    // Their names alone are added to `nombres` when given.
+    QString ColumnasDeEstrella(size_t j, const ItemSelect& it, const std::vector<int>& n, QStringList* nombres = nullptr) {
         size_t f = j;
         while (f < t_.size() && !(n[f] == n[j] && t_[f].Es("FROM"))) ++f;
-        std::vector<std::pair<QString, QString>> tablas;  // table, and the name it goes by
+        std::vector<std::pair<QStringList, QString>> tablas;  // a table's columns, and the name it goes by
         for (size_t i = Sig(t_, f + 1);;) {
             if (i >= t_.size() || t_[i].clase != C::Identificador || EsClave(t_[i])) return {};
+            const size_t primero = i;
             const QString tabla = NombreTabla(t_, i);
             QString alias = tabla;
             size_t luego = Sig(t_, i + 1);
@@ -142,8 +220,9 @@
                 alias = t_[luego].Nombre();
                 luego = Sig(t_, luego + 1);
             }
-            if (cx_.columnasTabla(tabla).empty()) return {};
-            tablas.emplace_back(tabla, alias);
+            const QStringList suyas = NombresDeColumnas(tabla, i != primero);
+            if (suyas.isEmpty()) return {};
+            tablas.emplace_back(suyas, alias);
             if (luego < t_.size() && n[luego] == n[j] && t_[luego].Es("ON")) luego = FinDeCondicion(luego + 1, n, n[j]);
             if (luego >= t_.size() || n[luego] < n[j] || AcabaFrom(luego)) break;
             // A table hint or another form (APPLY, a derived table) leaves the columns to SQLite.
@@ -157,11 +236,12 @@
             i = Sig(t_, luego + 1);
         }
         QStringList columnas;
-        for (const auto& [tabla, alias] : tablas) {
+        for (const auto& [suyas, alias] : tablas) {
             if (!it.estrella.isEmpty() && it.estrella.compare(alias, Qt::CaseInsensitive) != 0) continue;
             // One table's names need no qualifier; beside another they may share a name.
             const QString prefijo = it.estrella.isEmpty() && tablas.size() == 1 ? QString() : Comillado(alias) + QLatin1Char('.');
-            for (const auto& [columna, tipo] : cx_.columnasTabla(tabla)) columnas << prefijo + Comillado(columna);
+            for (const QString& columna : suyas) columnas << prefijo + Comillado(columna);
+            if (nombres) *nombres << suyas;
         }
         return columnas.join(QLatin1String(", "));
     }
@@ -265,16 +345,22 @@
     Tokens& t_;
     const ContextoDialecto& cx_;
     DecisionesAritmeticas d_;
+    // Upper-case name of each common table expression -> its columns (none: not known here).
+    QHash<QString, QStringList> comunes_;
 };
 
 }  // namespace
 
 Tokens ValoresGuardados(Tokens t, const ContextoDialecto& cx) {
     if (!cx.columnasTabla) return t;
-    const size_t i = Sig(t, 0);
+    size_t i = Sig(t, 0);
     if (i >= t.size()) return t;
-    if (t[i].Es("INSERT")) return Guardados(t, cx).Inserta(i);
-    if (t[i].Es("UPDATE")) return Guardados(t, cx).Actualiza(i);
+    Guardados guardados(t, cx);
+    // "WITH name AS (...) INSERT ..." stores its values as the INSERT alone does.
+    if (t[i].Es("WITH")) i = guardados.Comunes(i);
+    if (i >= t.size()) return t;
+    if (t[i].Es("INSERT")) return guardados.Inserta(i);
+    if (t[i].Es("UPDATE")) return guardados.Actualiza(i);
     return t;
 }
 
